The outside-signal tests settle for 20 runs ended by the signal, and they draw the moments from the same seed each time. A corruption window much rarer than one run in ten can therefore slip past them, and starting the test again repeats the same draws. Let a developer ask for a longer hunt with OUTSIDE_SIGNAL_RUNS, never below today's 20, and for other draws with OUTSIDE_SIGNAL_SEED. A value that is not a whole number in range must fail the test. Failures inside a run should show the seed. With neither variable set, the counts and draws stay as they are.

The check sends a signal at a random moment, again and again, and compares what is on disk with a good run. Its strength depends on how many moments it tries and on how different those moments are. Both are fixed today: `wanted` is a `constexpr` 20, `most_runs` is 20 times that, so 400, and the generator is seeded with nothing but `signals.front()`.

The comment above the bellpile test says that the old defect was hit by about one run in ten. At that rate, 20 runs miss it with a probability of 0.9 to the 20th power, about 12 percent, which is acceptable for a routine test. A window hit by one run in a thousand is another matter, because 20 runs find it only about 2 percent of the time. With 5000 runs the chance rises above 99 percent, but today nobody can ask for 5000 runs without changing the source and rebuilding.

Repeating the test from outside helps less than it seems to. The seed is the same on each start, so the sequence of fractions is the same too. The moments still shift a little, because each fraction is multiplied by a measured `length` and the scheduler adds its own noise, but that is an accident of timing and not a fresh sample. The count and the seed therefore belong together: one makes a hunt longer, and the other makes the next hunt different.

I prefer environment variables to simply raising the constant. A larger constant would slow every ordinary test run for the sake of an occasional search. A command-line flag would need a `main` that knows about it, whereas environment variables work from within this one file. I also leave googletest's own random seed alone, since it serves the shuffling of tests, and tying the draws to it would change them whenever someone shuffles.

The count may go up but not down. If it could drop to 1, a variable left over in a shell would quietly weaken the check, and the beamload test, which takes five signals in turn, would no longer reach all of them. The lower bound is therefore the usual 20. The upper bound is 1,000,000, because `most_runs` is an `int` computed as 20 times `wanted`, and 20,000,000 fits comfortably. That factor of 20 stays, so the rule that fewer than one run in twenty ending by its signal is a failure holds at any count.

For the seed, I add the given number to the signal number, with 0 as the default. With nothing set, SIGILL, which is 4 on Linux, still seeds the generator with 4, exactly as now. A `std::seed_seq` built from both numbers would mix them better, but it would also change the default draws, and I want an ordinary run to stay what it is. The sum is unsigned, so a very large seed wraps around harmlessly.

The addition does allow one overlap. Seed 7 with SIGILL gives 11, which is also what SIGSEGV gets by default on Linux, so those two tests draw the same fractions. That costs little, because the signal sent is a different one. For any one signal, two different seeds always give two different generator seeds, and that is the property a second hunt needs.

Concretely, suppose OUTSIDE_SIGNAL_RUNS is 500 and OUTSIDE_SIGNAL_SEED is 7. The present code ignores both: it stops at 20 runs ended by the signal, allows 400 runs in all, and seeds the SIGILL case with 4. With the settings read, the same start waits for 500 such runs, allows 10,000 in all, and seeds the SIGILL case with 11. With both variables unset or empty, the values are 20, 400 and 4, as before.

Bad values need care, because the natural failure is a silent one. If `5OO` typed with letters were read as 5 or replaced by the default, the developer would believe in a long hunt that never took place. I therefore parse with `std::from_chars`, require it to consume the whole text, and check the bounds. Anything else records a failure that names the variable, the text and the accepted range. The test then goes on with the usual value, so its normal checks still run.

`std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a minus sign by wrapping the number around. For an unsigned type, `std::from_chars` rejects a sign and a leading space, and it reports overflow instead of truncating. The text 4294967316 is a good example: it is 2 to the 32nd power plus 20, so a careless narrowing would turn it into a perfectly acceptable 20.

A failure inside a run should also say which seed produced it, so the trace message gets the variable name and its value after the delay. This is the one text that changes even when nothing is set: it then ends in `OUTSIDE_SIGNAL_SEED=0`. I do not want to promise exact replay, because the delay also depends on the measured length. The seed restores the sequence of fractions, and the delay in microseconds is already in the message. A very long hunt may also exceed a time limit set where the tests are registered, which still has to be checked before someone starts one.

The part worth pinning down is the parser, since the rest is arithmetic on its result. If the parsing is separate from the reading of the environment, tests can call it without touching variables that the developer may have set. They should accept both ends of a range, zero, and the largest 32-bit number. They should refuse the empty text, spaces on either side, signs, trailing letters, hexadecimal and exponent forms, the neighbours just outside the range, and the overflowing value above. None of this starts a program, so it adds almost nothing to the test time.

@@ -3,13 +3,24 @@
 // ends by the signal, as one that never asked for it would, and nothing is
 // flushed on the way out. Whenever the signal lands, each file on disk is then
 // an exact prefix of the file a normal run writes.
+//
+// Two environment variables turn the tests into a longer hunt for a rare
+// fault: OUTSIDE_SIGNAL_RUNS, the runs that must end by the signal in each
+// test (20 when unset, and never fewer), and OUTSIDE_SIGNAL_SEED, a whole
+// number that draws other moments for the signals (0 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "programs.h"
@@ -49,6 +60,35 @@
     return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
 }
 
+constexpr const char* runs_variable = "OUTSIDE_SIGNAL_RUNS";
+constexpr const char* seed_variable = "OUTSIDE_SIGNAL_SEED";
+constexpr uint32_t usual_runs = 20;
+// Twenty times as many, the bound on all runs of a test, still fits an int.
+constexpr uint32_t most_wanted_runs = 1'000'000;
+
+// The number that the text spells in decimal digits and nothing else, when it
+// lies within the bounds.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least, uint32_t most) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or the usual one when it is unset
+// or empty. Any other value fails the test: a mistyped one must not pass for
+// the hunt that was asked for.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return usual;
+    const std::optional<uint32_t> number = whole_number(given, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
 // Runs the program again and again, each run sent a signal at a moment drawn
 // over the length of a normal run, until `wanted` runs have ended by the
 // signal, the signals taking turns; checks every run. A run that ends before
@@ -58,8 +98,8 @@
 // time: only where fewer than one run in twenty ends by its signal, or a
 // program outlives the signals, does it fail.
 void expect_runs_ended_by_the_signal(const std::string& program, const std::vector<int>& signals) {
-    constexpr int wanted = 20;
-    constexpr int most_runs = 20 * wanted;
+    const int wanted = int(setting(runs_variable, usual_runs, usual_runs, most_wanted_runs));
+    const int most_runs = 20 * wanted;
     const program_run& good = reference_run(program);
     EXPECT_EQ(exit_status(good.result), 0);
     // The length of a normal run, here and now. On a busy machine one run may
@@ -69,13 +109,16 @@
         temp_folder folder;
         length = std::min(length, time_of([&] { run_program(program_path(program), folder.path()); }));
     }
-    std::mt19937 generator(uint32_t(signals.front()));  // the same draws on every run of the test
+    // The same draws on every run of the test with the same seed.
+    const uint32_t seed = setting(seed_variable, 0, 0, UINT32_MAX);
+    std::mt19937 generator(seed + uint32_t(signals.front()));
     std::uniform_real_distribution<double> fraction(0, 1);
     int ended_by_signal = 0, runs = 0;
     for (; ended_by_signal < wanted && runs < most_runs; ++runs) {
         const int signal = signals[size_t(ended_by_signal) % signals.size()];
         const microseconds after(int64_t(fraction(generator) * double(length.count())));
-        SCOPED_TRACE(program + ": " + strsignal(signal) + " after " + std::to_string(after.count()) + " us");
+        SCOPED_TRACE(program + ": " + strsignal(signal) + " after " + std::to_string(after.count()) + " us, " +
+                     seed_variable + "=" + std::to_string(seed));
         temp_folder folder;
         run_result result;
         const microseconds took =
@@ -108,7 +151,8 @@
 
 // The corruption this guards against needs the signal to land between a
 // buffer's write and the update of its counters. When the handler flushed
-// the units on such a signal, about one run in ten hit that window.
+// the units on such a signal, about one run in ten hit that window. A rarer
+// one takes more runs: OUTSIDE_SIGNAL_RUNS asks for them.
 TEST_P(signal_from_outside, ends_bellpile_by_the_signal_with_its_file_a_prefix_of_the_good_one) {
     expect_runs_ended_by_the_signal("bellpile", {GetParam()});
 }
@@ -122,4 +166,18 @@
     expect_runs_ended_by_the_signal("beamload", {SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP});
 }
 
+TEST(signal_from_outside_settings, take_a_whole_number_within_the_bounds) {
+    EXPECT_EQ(whole_number("20", 20, 100), 20u);
+    EXPECT_EQ(whole_number("100", 20, 100), 100u);
+    EXPECT_EQ(whole_number("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
+// The last one is 2^32 + 20, which would be 20 if it were cut to 32 bits.
+TEST(signal_from_outside_settings, refuse_any_other_text) {
+    for (const char* text : {"", " 20", "20 ", "+20", "-20", "20x", "0x20", "2e1", "19", "101", "4294967316"}) {
+        EXPECT_FALSE(whole_number(text, 20, 100).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
